Pasting into the file lists with Ctrl+V cannot be undone. The paste changes the current row and may insert more rows below it, yet "Отменить" passes over it and takes back the change made before it. When the paste has inserted rows, that older change is applied at a row number that now belongs to another item, so an undo can overwrite an unrelated path. A paste should be one step that undo and redo take back and bring again, with the marks and both lists' items of the affected rows restored, and older steps should still land on their own rows.

Ctrl+C and Ctrl+V share one case in ApplyListKey. Both call GridRowKey with a clipboard string. Copying stores the string and returns, while pasting simply falls through to the break. No call to PushUpdateHistory stands on that path, so a paste changes the grid and leaves no trace in the history, although the declared contract is that every change made by a key is one step.

The missing step is only half of the harm. GridRowKey is declared to write the first clipboard row over the current row and to insert each further one below it. The steps already in the history carry absolute row numbers, and they are valid only as long as every shift of the rows is itself in the history. A paste of several lines breaks that assumption silently.

A small example shows it. The left list holds a, b and c in rows 1 to 3, the right list is empty, and the user changes c to d in the cell. That step has Kind 1 and Row 3, with "d" in First and "c" in Second. The user then pastes the two lines x and y on row 1, and the left list reads x, y, b, d. Undo today takes the text step and writes "c" into row 3, which now holds b. The list becomes x, y, c, d: the item b is gone and the paste is still there.

With the paste recorded, the same first undo turns rows 1 and 2 back into the single row a, which gives a, b, d. The second undo then writes "c" into row 3, where d stands, and the list is a, b, c again. Two redos lead back to x, y, b, d. Older steps land correctly because the history again describes every shift that this key makes.

The next question is how to represent a paste with the fields TUndoEntry has. It is neither an insertion nor a deletion: one row is overwritten and others may appear below it. I could record two steps, a deletion of the old row and an insertion of the new ones, and the existing replay would probably cope. But the user would have to press undo twice for one key, with a half-finished state in between, and a budget cut could separate the two halves. One key should be one step.

The combination of Kind 0 with Structural false is free for this. The in-place editor records Kind 1 or 2, and the keys that record Kind 0 all set Structural. The combination also reads naturally: table rows whose contents changed, with the new state in First and the old state in Second, exactly as a cell's text step orders its two texts. No new field is needed, so the declaration of the entry can stay as it is.

The contents need a layout of their own, because one text now has to carry both lists. The existing marks line joins the marks with blanks and finds them again by field number. That works for "*" and the empty mark, but a pasted row can put text from the clipboard into the mark columns, and a blank inside such a text would shift the fields. I therefore write each cell on its own line, four lines to a row from the left mark to the right mark. Nothing has to be parsed by position within a line, and the number of rows is the line count divided by four.

In the example, First holds eight lines, of which the second is x and the sixth is y, and Second holds four lines with a as the second. Counting line ends, the texts are 18 and 9 characters long. With the overhead of 28, the step counts 55 against the budget. A large paste is charged for all the text it brings, which is right, since undo has to be able to drop it and redo has to be able to restore it.

Replay then becomes one operation for both directions. It removes the rows that the present state occupies and inserts the rows of the wanted state at the same place. For undo the present state is First, and for redo it is Second. I erase the rows directly instead of going through DeleteTableRow, because that helper acts as the Alt+Del key with its own rules for the last row, whereas here the exact count is known. The number column is not stored, since Refresh renumbers it after the replay.

The end of the grid needs care. Suppose a and b stand in rows 1 and 2 and the user pastes two lines on the empty row 3. Rows 3 and 4 are then filled, and Refresh would add an empty row 5 afterwards. If the step covered only rows 3 and 4, undo would leave the emptied row 3 and also the former row 5 below it, so the grid would grow by an empty row. I therefore add the trailing empty row before measuring. The row count rises from 4 to 6, the step covers rows 3 to 5, and undo puts one empty row back in place of the three.

The row must be read before GridRowKey runs. The paste goes to Grid.Row, which is not necessarily the start of a chosen range, so lo would be wrong when the anchor lies above the current row. The key may also move the current row. The row count before the call is kept as well, because its growth tells how many rows were added. A paste that leaves the rows exactly as they were, such as a copied row pasted onto itself, should give no step, so I compare the two texts first.

I also separate the two keys in the switch. After this change they have only the GridRowKey call in common, and a shared case would have to ask for the key at nearly every line. Ctrl+C keeps its behaviour: it returns false when the grid key does nothing, otherwise it puts the text on the clipboard and returns true before the anchor is reset. Ctrl+V still returns false without recording when nothing could be pasted.

Callers see some consequences, all of them intended. CanUndoListEdit is true after a paste that changed something, so the window's undo entry becomes available. As with any new step, the steps that could have been redone are dropped, because their row numbers no longer fit. The entry's description among the shared declarations does not mention this shape, so I describe it in the comment at the top of this file. Nothing is recorded while a script is replayed, as PushUpdateHistory is declared to behave.

A test should pin the example above, with an earlier cell edit under a paste of two lines, and check the whole left column after each undo and redo. A second case should paste on the trailing empty row and expect the row count to be the same after undo as before the paste. A third should paste over a row with marks and items in both lists and expect all four cells back. It is also worth checking that Ctrl+C adds no step and that pasting a row onto itself adds none.

@@ -5,6 +5,9 @@
  * entry at UndoPos in either direction, so undo calls it before moving UndoPos back and redo after
  * moving it forward. The plain grid helpers record nothing, which lets the keys and the replay of
  * steps share them.
+ *
+ * A paste (CtrlV) is a step with Kind 0 that is not Structural: First holds the rows as the paste
+ * left them and Second the row it was written over, each cell on a line of its own (CellsText).
  */
 #include "lists/ListEditing.h"
 
@@ -21,6 +24,10 @@
 // Must equal the 28 in TUndoEntry::Size(), so that the room made for a new step is what total()
 // counts for it later.
 constexpr int kStepOverhead = 28;
+
+// The cells of a row that a paste step keeps: both marks and both items. The row number in column
+// 0 is left out, since Refresh computes it.
+constexpr int kRowCells = ListColCount - 1;
 
 // ---- Plain changes of the grid; nothing is recorded here ----
 
@@ -45,6 +52,22 @@
   m.Grid.Row = row;
   std::string unused;
   return GridRowKey(m.Grid, GridKey::AltDel, ListColCount, unused);
+}
+
+// The `count` rows from row `at` on give way to the rows whose cells are given, one text per cell
+// in the order CellsText writes them. The rows below move up or down as the two counts differ.
+void ReplaceTableRows(TFileListModel& m, int at, int count, const std::vector<std::string>& cells) {
+  // The rows to be erased must exist, also when empty rows at the end were trimmed meanwhile.
+  m.EnsureRows(at + count);
+  auto& table = m.Grid.Cells;
+  table.erase(table.begin() + at, table.begin() + at + count);
+  const int rows = static_cast<int>(cells.size()) / kRowCells;
+  InsertTableRows(m, at, rows);
+  for (int i = 0; i < rows; ++i) {
+    auto& row = table[static_cast<size_t>(at + i)];
+    for (int c = 0; c < kRowCells; ++c)
+      row[static_cast<size_t>(ListColLeftMark + c)] = cells[static_cast<size_t>(i * kRowCells + c)];
+  }
 }
 
 // Empty cells put into one list at row `at`; its items below move down. All marks are cleared.
@@ -93,6 +116,15 @@
 // Copies the rows lo to hi, both included, so the copy outlives their deletion from the grid.
 std::vector<std::vector<std::string>> RowsOf(const TFileListModel& m, int lo, int hi) {
   return {m.Grid.Cells.begin() + lo, m.Grid.Cells.begin() + hi + 1};
+}
+
+// Every cell of the rows but the number, each on a line ended by CR LF: kRowCells lines a row. A
+// pasted mark may be any text, even one with blanks, which a marks line could not hold.
+std::string CellsText(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const auto& row : rows)
+    for (int c = 0; c < kRowCells; ++c) text += row[static_cast<size_t>(ListColLeftMark + c)] + "\r\n";
+  return text;
 }
 
 // For n inserted rows callers ask for n + 1 lines: the first stands for the marks line, and replay
@@ -186,7 +218,12 @@
     m.Grid.Col = TFileListModel::ItemCol(side);
     m.SelectRightList = side;
   }
-  if (!e.Structural) {
+  if (!e.Structural && e.Kind == 0) {
+    // A paste: the rows of the one state are taken out and those of the other put in their place.
+    const std::vector<std::string>& present = direction == 0 ? e.First : e.Second;
+    const std::vector<std::string>& wanted = direction == 0 ? e.Second : e.First;
+    ReplaceTableRows(m, e.Row, LineCount(present) / kRowCells, wanted);
+  } else if (!e.Structural) {
     const std::string& text = direction == 0 ? LineOf(e.Second, 0) : LineOf(e.First, 0);
     // Kinds 1 and 2 give columns 2 and 3, the items between the mark columns 1 and 4.
     m.Grid.Cells[static_cast<size_t>(e.Row)][static_cast<size_t>(e.Kind + 1)] = text;
@@ -314,19 +351,32 @@
       PushUpdateHistory(side == 0 ? taken : "\r\n", side == 0 ? "\r\n" : taken, side + 1, true, true, lo);
       break;
     }
-    case TListKey::CtrlC:
+    case TListKey::CtrlC: {
+      // The string starts empty and brings the cells' text out.
+      std::string clipboard;
+      if (!GridRowKey(m.Grid, GridKey::CtrlC, ListColCount, clipboard)) return false;
+      Ui().SetClipboardText(clipboard);
+      // Copying changes no cell, so it returns before the anchor is reset and the chosen range
+      // stays.
+      return true;
+    }
     case TListKey::CtrlV: {
-      // For CtrlV the string carries the clipboard in; for CtrlC it starts empty and brings the
-      // cells' text out.
-      std::string clipboard = key == TListKey::CtrlV ? Ui().ClipboardText() : std::string();
-      if (!GridRowKey(m.Grid, key == TListKey::CtrlC ? GridKey::CtrlC : GridKey::CtrlV, ListColCount, clipboard))
-        return false;
-      if (key == TListKey::CtrlC) {
-        Ui().SetClipboardText(clipboard);
-        // Copying changes no cell, so it returns before the anchor is reset and the chosen range
-        // stays.
-        return true;
-      }
+      // The paste goes to the current row, which may be either end of the range, and may move it,
+      // so the row is read first.
+      const int row = m.Grid.Row;
+      const int rowsBefore = m.RowCount();
+      const std::string before = CellsText(RowsOf(m, row, row));
+      std::string clipboard = Ui().ClipboardText();
+      if (!GridRowKey(m.Grid, GridKey::CtrlV, ListColCount, clipboard)) return false;
+      // A paste on the last row needs a new empty row after it. It is added here, not left to
+      // Refresh, so that the step counts it and undo takes it out again.
+      if (!m.RowEmpty(m.LastRow())) m.EnsureRows(m.RowCount() + 1);
+      // The rows added follow the one written over: with 4 rows before and 6 now, a paste on row 3
+      // covers rows 3 to 5.
+      const int last = row + m.RowCount() - rowsBefore;
+      const std::string after = CellsText(RowsOf(m, row, last));
+      // A row pasted onto itself changes nothing and gives no step.
+      if (after != before) PushUpdateHistory(after, before, 0, false, false, row);
       break;
     }
   }
